The stored keys of a schedule entry's numbers and texts are spelled separately in EncodeEntry and DecodeEntry, and the text length check in EntryProblem keeps its own list of members. If someone adds a field and misses one of these places, it is silently lost on reload or escapes the length limit. Please state each number's and text's key, its member and when it is written in one place shared by all three functions. Saved settings must stay valid: the encoded text, its field order, the accepted texts and the messages must not change.

EncodeEntry and DecodeEntry are two halves of one format, but at present they share no description of its plain fields. The writer names "start", "stop", "before", "after" and "lead" in individual calls to field, and the reader names the same five keys again in an initializer list of pairs. The seven texts are treated the same way: channel and address are written by single calls, the other five by a loop over a local list, and the reader has a third list that holds all seven.

EntryProblem adds one more list. Its length check walks pointers to channel, address, userAgent, referrer, title, reason and file and compares each size with kMaxTextBytes. That list has no keys, so nothing connects it with the other two. The three functions agree today, so I am not repairing a wrong result. The weakness is that only careful editing keeps them in agreement.

The worst omission is a quiet one. Suppose a later text is added to ScheduleEntry and to the writer, but not to the reader. DecodeEntry passes over keys it does not know, and the tests rely on that when they append "&colour=red" to a good text. The new key would therefore be stored, skipped on loading and left empty, with no failure anywhere.

The fuzz check would probably not notice that case either. It starts from an entry that DecodeEntry has returned, encodes it and decodes it again. A member that the reader never fills is empty in the first entry and empty in the second, so the round trip looks perfect. A text missing from the length check is just as easy to overlook, because it only means that a long value is accepted.

The file already has the right pattern for this. kStateNames is one table that both directions use for state names. I want the same for the plain values: one row per field, holding the stored key, a pointer to the member of ScheduleEntry and the condition under which the field is written. Pointers to members suit this because the writer needs const access and the reader needs to assign, and a single row serves both.

I use two tables, kNumberFields and kTextFields, built from one small Field template. A single table covering kind, state and series as well would need a variant of member types and a conversion in each direction for each type. Those three fields have rules of their own: kind decides which numbers are written, state goes through kStateNames, and only "1" turns series on. Leaving them explicit is shorter and easier to read than generalizing over three exceptions.

The write condition becomes the Written enumeration. Always covers start, stop, channel and address. ForRecording covers the two margins, ForReminder covers lead, and WhenFilled covers the five texts that are left out when empty. These are exactly the conditions that the present branches and loops express, so the tables introduce no new rule.

The order of the encoded text needs care, because a plain walk over one table and then the other would move fields around. DecodeEntry looks fields up by key and would accept another order, but there is no reason for stored lines to change. EncodeEntry therefore asks for groups: kind, the texts that are always written, the numbers that are always written, state, the numbers of the kind, series, and finally the filled texts. Within each group, the rows stand in the order in which the fields are written now.

Take a reminder with channel "News", an empty address, start 1000, stop 4600, state Scheduled, lead 60 and title "Weather", with the other texts empty and series off. The present code gives kind=reminder&channel=News&address=&start=1000&stop=4600&state=scheduled&lead=60&title=Weather. With the tables, the first text group yields channel and address, the first number group yields start and stop, ForReminder yields only lead, and WhenFilled yields only title. The result is the same line. The empty address is still written, because the Always group does not test for emptiness.

On the reading side, start and stop are required today through a comparison of the key with two literals. In the new loop, a missing number is damage exactly when its row says Always, which selects the same two rows. If a text has start=1000 but no stop, the present code finds no value, sees that needed is true and returns nothing; the new code reaches the same return through number.written. If lead is absent instead, both versions continue, and the member keeps its default of 60 seconds.

I must not carry the requirement over to the texts, although channel and address are also marked Always. The present reader treats every absent text as empty and lets EntryProblem judge the result. A reminder without any address key is accepted that way, since only a recording's address is checked. Making Always mean required for texts would refuse such a line, so the text loop simply assigns what it finds, and a comment explains the difference.

Numbers that do not belong to the kind also need to behave as before. The reader parses before, after and lead whenever they are present, whatever the kind, and an unreadable one makes the text damaged. So a reminder with before=12a is refused today. The new loop ignores ForRecording and ForReminder when reading and still hands that value to Whole, so it is refused as well.

In EntryProblem, only the source of the texts changes. The loop visits the seven members in table order rather than in the order of the old list, but the message is the same for whichever text is too long, so the order has no effect on callers. I leave the range check of the margins and the lead with its explicit list. It applies a rule about durations, and a later number in the table need not be a duration. The opening comment should mention the tables, since it describes how the two directions work.

For tests, I would pin the exact encoded line of one recording and one reminder, because a round trip alone cannot detect a changed key or order. A recording with all seven texts filled should decode to an equal entry, apart from the id, which is not part of the text. It is also worth checking that a line without stop is refused, that a reminder line without address is accepted, and that 8193 bytes in any one text gives the length message. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * EncodeEntry writes key=value pairs joined by '&', percent-escaping every byte outside a small
  * set through AppendEscaped. DecodeEntry splits that text back, undoes the escapes with Unescape,
  * parses numbers with Whole and maps state names through kStateNames, the same table StateName
- * reads. A decoded entry is returned only if EntryProblem finds nothing wrong with it, so text
+ * reads. The numbers and texts of an entry are described once, in kNumberFields and kTextFields,
+ * which both directions walk; kind, state and series have rules of their own and are handled by
+ * name. A decoded entry is returned only if EntryProblem finds nothing wrong with it, so text
  * edited by hand is held to every rule of a valid entry.
  */
 #include "schedule/ScheduleEntry.h"
@@ -30,6 +32,44 @@
     {EntryState::Finished, "finished"},
     {EntryState::Failed, "failed"},
     {EntryState::Missed, "missed"},
+}};
+
+// When EncodeEntry writes a field of the two tables below.
+enum class Written {
+    Always,
+    ForRecording,
+    ForReminder,
+    WhenFilled,  // a text that is left out while it is empty
+};
+
+// One plain value of an entry: the key it is stored under and the member that holds it.
+template <typename Value>
+struct Field {
+    std::string_view key;
+    Value ScheduleEntry::*member;
+    Written written;
+};
+
+// A new number or text of an entry needs a row here to be stored and read back. The keys stand in
+// saved settings, so they must not be renamed; rows with the same condition are written in the
+// order they have here.
+constexpr std::array<Field<std::int64_t>, 5> kNumberFields = {{
+    {"start", &ScheduleEntry::start, Written::Always},
+    {"stop", &ScheduleEntry::stop, Written::Always},
+    {"before", &ScheduleEntry::marginBefore, Written::ForRecording},
+    {"after", &ScheduleEntry::marginAfter, Written::ForRecording},
+    {"lead", &ScheduleEntry::lead, Written::ForReminder},
+}};
+
+// EntryProblem holds every text of this table to kMaxTextBytes.
+constexpr std::array<Field<std::string>, 7> kTextFields = {{
+    {"channel", &ScheduleEntry::channel, Written::Always},
+    {"address", &ScheduleEntry::address, Written::Always},
+    {"title", &ScheduleEntry::title, Written::WhenFilled},
+    {"agent", &ScheduleEntry::userAgent, Written::WhenFilled},
+    {"referrer", &ScheduleEntry::referrer, Written::WhenFilled},
+    {"reason", &ScheduleEntry::reason, Written::WhenFilled},
+    {"file", &ScheduleEntry::file, Written::WhenFilled},
 }};
 
 // Bytes EncodeEntry writes as they are; '&', '=' and '%' are not among them, so an escaped value
@@ -117,9 +157,8 @@
 std::string EntryProblem(const ScheduleEntry& entry) {
     if (entry.channel.empty())
         return "The entry names no channel.";
-    for (const std::string* text : {&entry.channel, &entry.address, &entry.userAgent,
-                                    &entry.referrer, &entry.title, &entry.reason, &entry.file}) {
-        if (text->size() > kMaxTextBytes)
+    for (const auto& text : kTextFields) {
+        if ((entry.*text.member).size() > kMaxTextBytes)
             return "A text of the entry is too long.";
     }
     // Only a recording's address must be a network stream; a reminder's address is not checked.
@@ -153,35 +192,34 @@
         out.push_back('=');
         AppendEscaped(out, value);
     };
+    // Each of these two writes the rows of its table that carry the given condition.
+    const auto numbers = [&](Written written) {
+        for (const auto& number : kNumberFields) {
+            if (number.written == written)
+                field(number.key, std::to_string(entry.*number.member));
+        }
+    };
+    const auto texts = [&](Written written) {
+        for (const auto& text : kTextFields) {
+            const std::string& value = entry.*text.member;
+            if (text.written == written && (written == Written::Always || !value.empty()))
+                field(text.key, value);
+        }
+    };
     // Kind, start, stop and state are always written because DecodeEntry refuses a text without
     // them.
     field("kind", entry.kind == EntryKind::Recording ? "recording" : "reminder");
-    field("channel", entry.channel);
-    field("address", entry.address);
-    field("start", std::to_string(entry.start));
-    field("stop", std::to_string(entry.stop));
+    texts(Written::Always);
+    numbers(Written::Always);
     field("state", StateName(entry.state));
     // Only the values that belong to the kind are written; on decoding, the missing ones take
     // ScheduleEntry's defaults.
-    if (entry.kind == EntryKind::Recording) {
-        field("before", std::to_string(entry.marginBefore));
-        field("after", std::to_string(entry.marginAfter));
-    } else {
-        field("lead", std::to_string(entry.lead));
-    }
+    numbers(entry.kind == EntryKind::Recording ? Written::ForRecording : Written::ForReminder);
     if (entry.series)
         field("series", "1");
-    for (const auto& [key, value] :
-         {std::pair<std::string_view, const std::string*>{"title", &entry.title},
-          {"agent", &entry.userAgent},
-          {"referrer", &entry.referrer},
-          {"reason", &entry.reason},
-          {"file", &entry.file}}) {
-        // Empty texts are left out; DecodeEntry leaves an absent text empty, so both read back the
-        // same.
-        if (!value->empty())
-            field(key, *value);
-    }
+    // Empty texts are left out here; DecodeEntry leaves an absent text empty, so both read back
+    // the same.
+    texts(Written::WhenFilled);
     return out;
 }
 
@@ -215,25 +253,20 @@
     if (kind == nullptr || (*kind != "recording" && *kind != "reminder"))
         return std::nullopt;
     entry.kind = *kind == "recording" ? EntryKind::Recording : EntryKind::Reminder;
-    // Start and stop must be present; absent margins and lead keep their defaults, but any present
-    // number that Whole rejects makes the text damaged.
-    for (const auto& [key, target] :
-         {std::pair<std::string_view, std::int64_t*>{"start", &entry.start},
-          {"stop", &entry.stop},
-          {"before", &entry.marginBefore},
-          {"after", &entry.marginAfter},
-          {"lead", &entry.lead}}) {
-        const std::string* value = get(key);
-        const bool needed = key == "start" || key == "stop";
+    // The numbers that are always written, start and stop, must be present; absent margins and
+    // lead keep their defaults. Any present number that Whole rejects makes the text damaged, even
+    // one that does not belong to the kind.
+    for (const auto& number : kNumberFields) {
+        const std::string* value = get(number.key);
         if (value == nullptr) {
-            if (needed)
+            if (number.written == Written::Always)
                 return std::nullopt;
             continue;
         }
-        const auto number = Whole(*value);
-        if (!number)
-            return std::nullopt;
-        *target = *number;
+        const auto parsed = Whole(*value);
+        if (!parsed)
+            return std::nullopt;
+        entry.*number.member = *parsed;
     }
     const std::string* state = get("state");
     if (state == nullptr)
@@ -248,16 +281,11 @@
     }
     if (!known)
         return std::nullopt;
-    for (const auto& [key, target] :
-         {std::pair<std::string_view, std::string*>{"channel", &entry.channel},
-          {"address", &entry.address},
-          {"title", &entry.title},
-          {"agent", &entry.userAgent},
-          {"referrer", &entry.referrer},
-          {"reason", &entry.reason},
-          {"file", &entry.file}}) {
-        if (const std::string* value = get(key))
-            *target = *value;
+    // Unlike a number, an absent text is never damage by itself, even one that is always written:
+    // it stays empty and EntryProblem judges it below, so a reminder may lack its address.
+    for (const auto& field : kTextFields) {
+        if (const std::string* value = get(field.key))
+            entry.*field.member = *value;
     }
     // Only "1" turns series on; any other value gives false rather than damage.
     if (const std::string* series = get("series"))
